The analysis run tests cannot tell which amounts a class was computed with. The check on the largest permitted amounts only asks for finite figures, so it would also accept a run that quietly used the zero amounts left in its record. The documented rule for amounts that go beyond a double during a run has no test.

Please make the tests demand the correct figures at those large amounts. They should also cover a call and a raise whose amounts go out of range mid-run and later return to usable values. A wrong EV there would look plausible to a player.

RunAnalysis has two sources of amounts. It reads the boxes through the amount hook for each class. When FindAmountOutOfRange finds that those amounts would take a figure beyond a double, the class is computed with the amounts in LastCalc instead. The header states this rule, so a test may rely on it. What the tests lack is a way to notice when the run picks the wrong source.

The clearest weakness is in the check of amounts that pass. After confirming that FindAmountOutOfRange returns kNone, it calls Run and then asks only that f.ev is finite and that the ROI in percent is finite when callAmount is not 0. A CalcInfo starts with Pot, CallAmount and ShoveAmount at 0, and nothing in these lines sets them. If the run wrongly rejected the large amounts and fell back on the record, every EV would be 0. Zero is finite, and so is its ROI, so the test would pass although the run had ignored the very amounts under test.

The call case shows this with values. The boxes hold a pot of 1e308 and a call of 1e307. For a class with equity 0.8, the correct EV is 0.8 × 1.1e308 − 1e307, which is about 7.8e307. With the record's zeros it is 0. The present assertions accept both values. Once the figures are also compared with those of PlainRun for the same amounts, the 0 is rejected and only the large figure passes.

I prefer PlainRun to writing out the expected EV from the returned figures. For a raise, ClassFigures holds fold, which is 1 − share, and subtracting it from 1 again does not always give back the original share. At amounts near 1e308 that small difference could show up in the EV and force me to choose a tolerance. PlainRun forms the share itself, and the randomized test already requires the same bits from both computations, so an exact comparison is reasonable here too. I also want completed to be true before the comparison, so that a stopped run is reported as such.

The randomized test already contains the loop I need: it compares each ClassFigures with memcmp and prints both EVs on a mismatch. Three tests will now want that loop, so I move it into a helper called ExpectSameFigures. The helper takes a first class and an end class, because one run may have to match different plain runs over different stretches. The randomized test calls it over the full range and therefore keeps its strictness, including the distinction between −0 and 0.

The second weakness is that the fallback itself goes unchecked. The test that raises the pot to 200 during the yield uses only ordinary amounts, and it looks at classes 0 and 1 alone. It would not notice a run that read the boxes correctly for class 1 and stopped following them later. I fill its record with the starting pot of 100 and call of 50, as a real run would have them, and check every class from 1 on against a pot of 200. That separates reading the boxes afresh from using the record, because the two now hold different valid pots.

For the fallback I add a separate test in which the boxes start with the same amounts as the record. The first yield replaces them with amounts beyond a double, and the hundredth yield replaces those with usable amounts that differ from the starting ones. Yield n follows class index n − 1, so classes 1 to 99 meet the bad amounts and class 100 is the first to meet the mended ones. Classes 0 to 99 must therefore equal a plain run at the starting amounts, and classes 100 to 168 a plain run at the mended ones.

A raise shows why several boxes should change at once. The record holds pot 30, call 10 and shove 100, and the boxes turn to 60, 0 and 1e308. With a share of 0.25 and an equity of 0.45, the record's amounts give an EV of 22. A run that replaced only the shove would use 60, 0 and 100 and arrive at 49.25, which is just as finite and just as believable. The header says the class is computed with LastCalc's amounts, so the whole set has to come from there, and only a bitwise comparison with the right plain run pins that down.

Overflow of the EV is not the only trigger, so I include both kinds for each mode. A call with pot 1.7e308 and call 1e308 has a sum beyond a double. A pot of 1e300 over a call of 1e-10 is out of range because of the odds and the ROI, although its EV alone is finite. The raise gets the huge shove and the same tiny call. Each case first asserts that FindAmountOutOfRange rejects its middle amounts, so a mistyped number cannot turn the case into an ordinary one. Equity-only needs no case here, since its EV is 0 whatever the boxes hold.

I considered teaching PlainRun the fallback as well. That would make it call FindAmountOutOfRange, the same function the run relies on, and both sides could then share a mistake. It is simpler to leave PlainRun as a direct computation from the amounts it is given and to choose those amounts in the test. Its comment currently promises the same bytes and doubles without any condition, which holds only for amounts that pass, so I state that limit there.

The new test starts with valid boxes and changes them only from the yield. The header describes the fallback in terms of a change during the run, so I do not want to assert what happens when the very first class meets amounts that its caller should have refused. I also check that Pot, CallAmount and ShoveAmount still hold the starting values afterwards, because the header says DroppedHands is the only field the run writes apart from range texts it hands back.

Nothing in the program has to change, since these expectations follow from the header's contract and from the exact agreement the randomized test already demands. The cost is some additional plain runs: one for each case of large amounts and two for each fallback case. PlainRun rebuilds its combination lists for each class, so it is probably the slowest part of these tests, but four cases in each test keep the number small.

@@ -34,7 +34,9 @@
 
 // The run as the procedures spell it out: per class, the ranges expanded into combination
 // lists with the sample holding removed, capped, summed and averaged, and every value added
-// to the table with AddResultValue. The run must give the same bytes and the same doubles.
+// to the table with AddResultValue. The run must give the same bytes and the same doubles for
+// amounts that FindAmountOutOfRange passes. Others are used here as they are, while the run falls
+// back on the amounts of its record.
 RunOutcome PlainRun(CalcInfo& info, const std::function<double(int)>& amount) {
   RunOutcome outcome;
   std::string table;
@@ -96,6 +98,18 @@
   return outcome;
 }
 
+// Demands the plain run's figures, bit for bit, of the classes from first up to but not
+// including end.
+void ExpectSameFigures(const RunOutcome& run, const RunOutcome& plain, int first = 0,
+                       int end = kNumHands) {
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(GetHandName(i));
+    // memcmp demands identical bits, which is stricter than ==; for example, it tells −0 from 0.
+    EXPECT_EQ(std::memcmp(&run.figures[i], &plain.figures[i], sizeof(ClassFigures)), 0)
+        << run.figures[i].ev << " " << plain.figures[i].ev;
+  }
+}
+
 class AnalysisRunTest : public testing::Test {
  protected:
   // Loaded before every test, because lookups read 0 until the table is loaded.
@@ -210,7 +224,13 @@
     // a run may get.
     ASSERT_EQ(FindAmountOutOfRange(row.info.Mode, call ? a[0] : a[2], call ? a[1] : a[3], a[4]),
               RunAmount::kNone);
+    CalcInfo plainInfo = row.info;
+    const RunOutcome plain = PlainRun(plainInfo, [&a](int i) { return a[i]; });
     const RunOutcome outcome = Run(row.info, row.amounts);
+    ASSERT_TRUE(outcome.completed);
+    // The record's amounts are 0, so a run that fell back on them would give finite figures too,
+    // but not these.
+    ExpectSameFigures(outcome, plain);
     for (const ClassFigures& f : outcome.figures) {
       ASSERT_TRUE(std::isfinite(f.ev));
       const double callAmount = call ? a[1] : a[3];
@@ -333,17 +353,75 @@
   EXPECT_EQ(outcome.figures[0].equity, GetHandEquity("AA", "JJ"));
 }
 
-// The yield hook runs after the first class and raises the pot to 200. Class 1 then using 200
-// shows the amounts are read for each class, after the yield.
+// The yield hook runs after the first class and raises the pot to 200, while the record keeps the
+// 100 the run began with. Every later class then using 200 shows the amounts are read from the
+// boxes for each class, after the yield.
 TEST_F(AnalysisRunTest, AmountsAreReadWhileEachClassIsComputed) {
   CalcInfo info = OneRange(kPreflopCall, RangeOf({{"KK", 1}}));
   double pot = 100;
+  info.Pot = pot;
+  info.CallAmount = 50;
   bool calculating = true;
   RunHooks hooks{[&pot](int index) { return index == 0 ? pot : 50.0; }, [](int) {},
                  [&pot] { pot = 200; }};
   const RunOutcome outcome = RunAnalysis(info, calculating, hooks);
   EXPECT_EQ(outcome.figures[0].ev, CallEV(outcome.figures[0].equity, 100, 50));
-  EXPECT_EQ(outcome.figures[1].ev, CallEV(outcome.figures[1].equity, 200, 50));
+  ASSERT_TRUE(outcome.completed);
+  for (int i = 1; i < kNumHands; ++i) {
+    EXPECT_EQ(outcome.figures[i].ev, CallEV(outcome.figures[i].equity, 200, 50));
+  }
+}
+
+// While the boxes hold amounts that take a figure beyond a double, a class is computed with the
+// record's amounts, all of them and not just the one to blame. Amounts that pass are used again
+// from the first class that finds them.
+TEST_F(AnalysisRunTest, AmountsBeyondADoubleGiveWayToThoseOfTheRecord) {
+  const std::string tight = RangeOf({{"AA", 1}, {"KK", 1}, {"AKs", 0.5}});
+  struct Case {
+    const char* name;
+    CalcInfo info;
+    std::vector<double> begun, beyond, mended;
+  };
+  const std::vector<Case> cases = {
+      {"call, sum beyond", OneRange(kPreflopCall, tight), {100, 50, 0, 0, 0},
+       {1.7e308, 1e308, 0, 0, 0}, {300, 75, 0, 0, 0}},
+      {"call, odds beyond", OneRange(kPreflopCall, tight), {100, 50, 0, 0, 0},
+       {1e300, 1e-10, 0, 0, 0}, {300, 75, 0, 0, 0}},
+      {"raise, huge shove", Raise(UniformRange(1), tight), {0, 0, 30, 10, 100},
+       {0, 0, 60, 0, 1e308}, {0, 0, 45, 20, 200}},
+      {"raise, ROI of a tiny call", Raise(UniformRange(1), tight), {0, 0, 30, 10, 100},
+       {0, 0, 1e300, 1e-10, 1}, {0, 0, 45, 20, 200}},
+  };
+  for (Case row : cases) {
+    SCOPED_TRACE(row.name);
+    const int potBox = row.info.Mode == kPreflopCall ? 0 : 2;
+    ASSERT_NE(FindAmountOutOfRange(row.info.Mode, row.beyond[potBox], row.beyond[potBox + 1],
+                                   row.beyond[4]),
+              RunAmount::kNone);
+    row.info.Pot = row.begun[potBox];
+    row.info.CallAmount = row.begun[potBox + 1];
+    row.info.ShoveAmount = row.begun[4];
+    CalcInfo plainInfo = row.info;
+    const RunOutcome begun = PlainRun(plainInfo, [&](int i) { return row.begun[i]; });
+    const RunOutcome mended = PlainRun(plainInfo, [&](int i) { return row.mended[i]; });
+    std::vector<double> boxes = row.begun;
+    bool calculating = true;
+    int yields = 0;
+    // Yield n follows class n - 1, so classes 1 to 99 find the amounts beyond a double.
+    RunHooks hooks{[&](int index) { return boxes.at(index); }, [](int) {},
+                   [&] {
+                     ++yields;
+                     if (yields == 1) boxes = row.beyond;
+                     if (yields == 100) boxes = row.mended;
+                   }};
+    const RunOutcome outcome = RunAnalysis(row.info, calculating, hooks);
+    ASSERT_TRUE(outcome.completed);
+    ExpectSameFigures(outcome, begun, 0, 100);
+    ExpectSameFigures(outcome, mended, 100);
+    EXPECT_EQ(row.info.Pot, row.begun[potBox]);
+    EXPECT_EQ(row.info.CallAmount, row.begun[potBox + 1]);
+    EXPECT_EQ(row.info.ShoveAmount, row.begun[4]);
+  }
 }
 
 // Clearing calculating during yield n still lets class n + 1 be computed and reported. A stop in
@@ -423,12 +501,7 @@
     ASSERT_TRUE(fast.completed);
     EXPECT_EQ(fast.results, plain.results);
     EXPECT_EQ(info.DroppedHands, plainInfo.DroppedHands);
-    for (int i = 0; i < kNumHands; ++i) {
-      SCOPED_TRACE(GetHandName(i));
-      // memcmp demands identical bits, which is stricter than ==; for example, it tells −0 from 0.
-      EXPECT_EQ(std::memcmp(&fast.figures[i], &plain.figures[i], sizeof(ClassFigures)), 0)
-          << fast.figures[i].ev << " " << plain.figures[i].ev;
-    }
+    ExpectSameFigures(fast, plain);
   }
 }
 
